The out-of-memory tests for the arrays prove less than they claim. After a failed growth they look at the count and the capacity, and once at whether the rejected object got in, but they do not check that the items kept their places. The full array is filled with one repeated pointer, so a misplaced slot could not show.

Please make failed allocations verify the stored items, the growth step and the ownership and sparse settings too. Cover insertion at each index of a full array, the doubling step, a sparse array, raw blocks and signed integers. No existing check may be weakened.

The contract for these arrays is stated plainly in their header: an operation that allocates returns NxFailure when memory is exhausted and leaves both the array and the caller's object as they were. The tests that arm a failure with ramTestFailNth(1) verify only a part of that. For the failed shrink(80) they compare the status, the capacity and the count. For the failed add to a full array they compare the same three and ask doesExist(t).

What is missing is the contents. In OutOfMemoryLeavesArrayAndObjectUntouched the array is filled by adding &o sixteen times, so every slot holds the same pointer. The next add goes in at index 16, the end, where no slot has to move. Even if the test did read the slots, it would see sixteen equal values whatever order they were in.

The fault I want to be able to catch is an insertion that starts moving slots before it knows that the larger buffer is available. Take a full array holding the ids 0, 1, 2 and an insertion at index 0. If the code shifted first and then failed to grow, the slots could read 0, 0, 1 while the count stayed 3 and the capacity stayed 3. Checks limited to the count, the capacity and the absence of the new object would accept that. A comparison of the slots before and after would not, because 0, 1, 2 differs from 0, 0, 1.

I could write out the additional checks in each test, but the same sequence is needed in several places: record the state, arm the failure, run the operation, compare. Repeating it invites the very gaps that exist now, such as the failed setInitialSize(32), after which the capacity is checked but not the count. A fixture method, expectFailureKeeps, keeps the sequence in one place. It takes a label, the array and the operation as a lambda, and SCOPED_TRACE puts the label into the output so that a failing case can be identified.

The method has to be a template on the array type. NxArrayPVoid and the integer arrays declare their own at, which hides the one in NxArray and returns a different type. Passing them as const NxArray& would select the base at and cast raw blocks or integers to NxObject*. With the concrete type deduced, usedSlots collects void* for raw blocks and 32-bit integers for NxArrayS32, and the vectors compare with EXPECT_EQ as they are.

I also have to decide which slots to compare. For an ordinary array I take those below the count, because the slots above it carry no meaning and I do not want to rely on their values after a normal growth. For a sparse array the items may sit anywhere below the capacity, so all slots count. This is the same distinction that the array makes in walkLimit, which is protected, so the test derives it from flags().

Flags need a little care. OwnsObjects and Sparse are chosen by the caller, and losing either in a failed operation would change what is deleted later, so both are compared. OwnsBuffer is the array's own bookkeeping. The header promises for a failed setInitialSize that no buffer is kept, but it does not say what that bit looks like afterwards, so I leave it out of the comparison.

A further weakness is that an armed failure may simply not be met. ramTestFailures counts the failures injected on the current thread, so the method reads it before and after and expects it to rise by one. That ties the NxFailure to the allocation and not to some other reason, such as an index beyond the count. Afterwards it disarms with ramTestFailNth(0), so that a failure which was not consumed cannot leak into the next step of the same test.

The header of the allocator also suggests stepping n upward until an operation completes. I do not use that here. Growing an array probably takes a single request for its buffer, so n = 2 would most likely let the operation succeed and change the array that the next case depends on. Failing the first request is the case that matters for these operations.

The most useful new case is a separate test with a growth step of 3 and an owning array. Three tracked objects fill it, and the insertion of a fourth is then made to fail at index 0, 1, 2 and 3. After each attempt the slots must be unchanged and doesExist(extra) must be 0. When memory is available again, adding the object at index 1 gives capacity 6 and the ids 0, 3, 1, 2. deleteContents then records deaths in that same order, which shows that the rejected object was neither deleted early nor taken over twice.

In the existing out-of-memory test I replace the single repeated object with an array of sixteen distinct NxObject values, added in order at array.count(). The count and capacity expectations after the failures stay, including 16 and 16 for the full array. With different pointers, the comparison of the slots has something to distinguish.

The doubling test gains two failures, because a step of 0 is a separate way to compute the new size. The first comes before any buffer exists, and the second when count() has reached first. After the second one the capacity must still be first, and the successful add that follows must still reach 2 * first. A second object, b, is used for the rejected insertions so that doesExist(&b) can confirm that it stayed out.

For the sparse case I can build on the shrink test. At the failing shrink(80) the array has 40 slots and a count of 2, and the slots gained by shrink(40) are null by contract. Setting Sparse and storing a distinct object in slot 39 places an item far above the count. Today a loss of that slot could not be noticed, because the checks after the failure read only the capacity and the count. With all 40 slots compared, it is.

The raw-block and signed integer arrays get a growth step of 2, so their two entries fill them and the third insertion has to allocate. The rejected block must still read "three" afterwards, and the test frees it with ramFree itself, since the owning array never accepted it. If the array had freed it as well, the sanitizer build would probably report it. For the integers, the insertion of 5 at index 1 fails between -7 and INT32_MIN, and the existing checks of both values then follow unchanged.

@@ -36,6 +36,47 @@
   // Gives null when the allocation fails. The caller owns the object until an owning array takes
   // it.
   Tracked* make(int id) { return new Tracked(id, &deaths); }
+
+  // The slots whose contents matter: all of them in a sparse array, those below the count in any
+  // other. The typed variants hide at(), so the array has to come in as its own type.
+  template <typename Array>
+  static auto usedSlots(const Array& array) -> std::vector<decltype(array.at(0))> {
+    std::vector<decltype(array.at(0))> slots;
+    const std::uint32_t limit =
+        (array.flags() & NxArray::Sparse) ? array.capacity() : array.count();
+    for (std::uint32_t i = 0; i < limit; ++i) slots.push_back(array.at(i));
+    return slots;
+  }
+
+  // Runs `operation` with its first allocation failing. It must meet that failure, report it,
+  // delete nothing and leave `array` as it was. `what` names the case in the test output.
+  template <typename Array, typename Operation>
+  void expectFailureKeeps(const char* what, const Array& array, Operation operation) {
+    SCOPED_TRACE(what);
+    // OwnsBuffer is left out, because the array keeps that bit for itself.
+    const std::uint32_t callerFlags = NxArray::OwnsObjects | NxArray::Sparse;
+    const auto slots = usedSlots(array);
+    const std::uint32_t count = array.count();
+    const std::uint32_t capacity = array.capacity();
+    const std::uint16_t growthStep = array.growthStep();
+    const std::uint32_t flags = array.flags() & callerFlags;
+    const std::vector<int> died = deaths;
+
+    const std::uint32_t injected = ramTestFailures();
+    ramTestFailNth(1);
+    EXPECT_EQ(operation(), NxFailure);
+    // Without this, a failure for some other reason would pass for the armed one.
+    EXPECT_EQ(ramTestFailures(), injected + 1);
+    ramTestFailNth(0);
+
+    EXPECT_EQ(array.count(), count);
+    EXPECT_EQ(array.capacity(), capacity);
+    EXPECT_EQ(array.growthStep(), growthStep);
+    EXPECT_EQ(array.flags() & callerFlags, flags);
+    EXPECT_EQ(usedSlots(array), slots);
+    EXPECT_EQ(deaths, died);
+  }
+
   std::vector<int> deaths;
 };
 
@@ -61,10 +102,16 @@
   // one object can fill every slot because this array does not own its items.
   array.setGrowthStep(0);
   NxObject a;
+  NxObject b;  // only ever offered while memory is short, so it never gets in
+  expectFailureKeeps("no buffer yet", array, [&] { return array.addAtIndex(&b, 0); });
   ASSERT_EQ(array.addAtIndex(&a, 0), NxSuccess);
   std::uint32_t first = array.capacity();
   EXPECT_GT(first, 0u);
   while (array.count() < first) ASSERT_EQ(array.addAtIndex(&a, 0), NxSuccess);
+  // The array is full and now has a buffer to lose. A failed doubling must not touch it.
+  expectFailureKeeps("doubling", array, [&] { return array.addAtIndex(&b, 0); });
+  EXPECT_EQ(array.capacity(), first);
+  EXPECT_EQ(array.doesExist(&b), 0);
   ASSERT_EQ(array.addAtIndex(&a, 0), NxSuccess);
   EXPECT_EQ(array.capacity(), 2 * first);
 }
@@ -148,9 +195,13 @@
   EXPECT_EQ(array.count(), 2u);
   EXPECT_EQ(array.at(39), nullptr);
 
-  // When the larger buffer cannot be had, the old one stays in use with its 40 slots.
-  ramTestFailNth(1);
-  EXPECT_EQ(array.shrink(80), NxFailure);
+  // When the larger buffer cannot be had, the old one stays in use with its 40 slots. The array is
+  // made sparse so that all 40 are compared, including an item far above the count.
+  NxObject last;
+  array.setFlags(NxArray::Sparse);
+  array.setAt(39, &last);
+  expectFailureKeeps("sparse array", array, [&] { return array.shrink(80); });
+  EXPECT_EQ(array.at(39), &last);
   EXPECT_EQ(array.capacity(), 40u);
   EXPECT_EQ(array.count(), 2u);
 }
@@ -159,20 +210,18 @@
   NxArray array;
   Tracked* t = make(1);
   // A failed add does not take the object over, which is why the test deletes t itself at the end.
-  ramTestFailNth(1);
-  EXPECT_EQ(array.addAtIndex(t, 0), NxFailure);
+  expectFailureKeeps("first block", array, [&] { return array.addAtIndex(t, 0); });
   EXPECT_EQ(array.count(), 0u);
   EXPECT_EQ(array.capacity(), 0u);
 
-  ramTestFailNth(1);
-  EXPECT_EQ(array.setInitialSize(32), NxFailure);
+  expectFailureKeeps("initial size", array, [&] { return array.setInitialSize(32); });
   EXPECT_EQ(array.capacity(), 0u);
 
-  NxObject o;
+  // Sixteen different objects, so that a slot out of place would show.
+  NxObject items[16];
   // Fills every slot, so that the next add must allocate and meet the armed failure.
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(array.addAtIndex(&o, 0), NxSuccess);
-  ramTestFailNth(1);
-  EXPECT_EQ(array.addAtIndex(t, 16), NxFailure);  // the growth fails
+  for (NxObject& item : items) ASSERT_EQ(array.addAtIndex(&item, array.count()), NxSuccess);
+  expectFailureKeeps("full array", array, [&] { return array.addAtIndex(t, 16); });
   EXPECT_EQ(array.count(), 16u);
   EXPECT_EQ(array.capacity(), 16u);
   EXPECT_EQ(array.doesExist(t), 0);
@@ -184,16 +233,26 @@
     NxArrayPVoid blocks;
     // For raw blocks, owning means freeing memory from ramAllocStr, with no destructor involved.
     blocks.setFlags(NxArray::OwnsObjects);
+    blocks.setGrowthStep(2);  // two blocks fill the array
     ASSERT_EQ(blocks.addAtIndex(ramAllocStr("one"), 0), NxSuccess);
     ASSERT_EQ(blocks.addAtIndex(ramAllocStr("two"), 1), NxSuccess);
+    // A block that the array could not take in stays with the caller, who has to free it.
+    char* three = ramAllocStr("three");
+    ASSERT_NE(three, nullptr);
+    expectFailureKeeps("raw blocks", blocks, [&] { return blocks.addAtIndex(three, 1); });
+    EXPECT_EQ(blocks.doesExist(three), 0);
+    EXPECT_STREQ(three, "three");
+    ramFree(three);
     blocks.deleteAtIndex(0);
     ASSERT_EQ(blocks.count(), 1u);
     EXPECT_STREQ(static_cast<char*>(blocks.at(0)), "two");
   }  // the owning destructor frees the rest (the sanitizer build checks it)
 
   NxArrayS32 signedInts;
+  signedInts.setGrowthStep(2);  // two entries fill the array
   ASSERT_EQ(signedInts.addAtIndex(-7, 0), NxSuccess);
   ASSERT_EQ(signedInts.addAtIndex(INT32_MIN, 1), NxSuccess);
+  expectFailureKeeps("integers", signedInts, [&] { return signedInts.addAtIndex(5, 1); });
   EXPECT_EQ(signedInts.at(0), -7);
   EXPECT_EQ(signedInts.at(1), INT32_MIN);
   // The entries are numbers, not addresses, so this must empty the array without freeing them.
@@ -203,6 +262,32 @@
   NxArrayU32 unsignedInts;
   ASSERT_EQ(unsignedInts.addAtIndex(UINT32_MAX, 0), NxSuccess);
   EXPECT_EQ(unsignedInts.at(0), UINT32_MAX);
+}
+
+TEST_F(NxArrayTest, FailedGrowthKeepsOrderAtEveryIndex) {
+  NxArray array;
+  array.setFlags(NxArray::OwnsObjects);
+  // With a step of 3 the array is full after three items, which leaves four places to insert at.
+  array.setGrowthStep(3);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(array.addAtIndex(make(i), array.count()), NxSuccess);
+  ASSERT_EQ(array.capacity(), 3u);
+
+  // No slot may move before the larger buffer is there, wherever the new item was to go.
+  Tracked* extra = make(3);
+  for (std::uint32_t index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    expectFailureKeeps("full owning array", array,
+                       [&] { return array.addAtIndex(extra, index); });
+    EXPECT_EQ(array.doesExist(extra), 0);
+  }
+
+  // With memory back the same object goes in, and only now does it belong to the array.
+  ASSERT_EQ(array.addAtIndex(extra, 1), NxSuccess);
+  EXPECT_EQ(array.capacity(), 6u);
+  EXPECT_EQ(ids(array), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_TRUE(deaths.empty());
+  array.deleteContents();
+  EXPECT_EQ(deaths, (std::vector<int>{0, 3, 1, 2}));
 }
 
 TEST_F(NxArrayTest, ObjectNewYieldsNullWhenMemoryIsExhausted) {
